The real-time sessions fuzz target reads and writes every chart frame and image window record back three times, even when the first read-back already reproduces the text exactly. This happens twice per element visited, so it lowers the number of inputs a run can cover. Records that are already stable should cost less, while the same records must still fail with the same messages.

Both check functions finish the same way. They write the session to text, pass that text through `fuzz::ReadAndWriteXml` to get `once`, pass `once` through to get `twice`, and then require that a third pass over `twice` returns `twice`. Each pass parses the text with a new reader, fills a fresh record and writes it out again. The three passes always run, whatever the earlier texts look like. An element is checked both as a chart frame and as an image window, so it costs six passes in total.

The later passes exist because the first written text may still change when it is read back, and the check allows for that before it demands stability. Once one pass returns its input, though, the remaining passes have nothing left to find. `ReadAndWriteXml` depends only on the text it is given, because the reader and the record are new on each call. If the first pass turns text A into A, then `once` and `twice` are both A, and the third comparison is A against A. Today that takes three passes, and stopping at the first equality takes one. I expect most records to behave like this, since the text being read is already the record's own output, but that is an inference and not a measurement.

I therefore compare each pass with its input, stop at the first match and give up after three passes. The limit has to stay at three. With two, a record whose text goes from A to B to C and then stays at C would begin to fail, although it passes today. With more than three, a record that settles later would begin to pass. I could keep the named texts and add early exits to both functions, but that would duplicate a subtle rule. A small template over the record type states it once, and each function keeps its own message. Dropping the later passes outright would be simpler still, but it would change which records are accepted.

The failing cases come out the same. If the text alternates between A and B, the present code has B in `once` and A in `twice`, and the third pass gives B, so the requirement fails. The new loop compares A with B, B with A and A with B, finds no match and fails too. The one thing given up is incidental: a reader or writer that gave different results for identical text had more chances to be noticed when the passes were repeated. The check was not written to look for that, and its message does not claim it.

Nothing else needs to change, because the entry point keeps its signature and the replay driver calls it as before. The behaviour worth pinning down is the boundary: text that is stable at once, text that first repeats on the third pass, and text that has not repeated by then. Replaying the existing seeds should be enough to confirm that no accepted input is now rejected.

@@ -12,6 +12,22 @@
 #include "ovik/TXmlReader.h"
 
 namespace {
+
+// Whether a record's written text comes to read back to itself: the first text may still change,
+// and so may the next, but the third pass at the latest has to give what it read. A pass depends
+// on its text alone, so the first one that changes nothing settles it and the rest are spared.
+template <class Record>
+bool ReadsBackToItself(std::wstring text)
+{
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::wstring again = fuzz::ReadAndWriteXml<Record>(text);
+        if (again == text)
+            return true;
+        text.swap(again);
+    }
+    return false;
+}
 
 void CheckChartFrame(CQuonTracelWndSession& session)
 {
@@ -29,9 +45,8 @@
             for (const CQuonCurveAttributeSession* curve : axis->GetCurveAttributes())
                 fuzz::Require(curve->GetRefCount() == 1, "a curve record is held once");
     }
-    const std::wstring once = fuzz::ReadAndWriteXml<CQuonTracelWndSession>(fuzz::WrittenXml(session));
-    const std::wstring twice = fuzz::ReadAndWriteXml<CQuonTracelWndSession>(once);
-    fuzz::Require(fuzz::ReadAndWriteXml<CQuonTracelWndSession>(twice) == twice, "a chart frame record reads back what it wrote");
+    fuzz::Require(ReadsBackToItself<CQuonTracelWndSession>(fuzz::WrittenXml(session)),
+                  "a chart frame record reads back what it wrote");
 }
 
 void CheckImageWindow(CQuonImageWndSession& session)
@@ -40,9 +55,8 @@
     for (const CXmlDataNode* child : session.GetChildren())
         fuzz::Require(child->GetRefCount() == 1 && dynamic_cast<const CImageColorInfoSession*>(child) != nullptr,
                       "only colour records are extra children, held once");
-    const std::wstring once = fuzz::ReadAndWriteXml<CQuonImageWndSession>(fuzz::WrittenXml(session));
-    const std::wstring twice = fuzz::ReadAndWriteXml<CQuonImageWndSession>(once);
-    fuzz::Require(fuzz::ReadAndWriteXml<CQuonImageWndSession>(twice) == twice, "an image window record reads back what it wrote");
+    fuzz::Require(ReadsBackToItself<CQuonImageWndSession>(fuzz::WrittenXml(session)),
+                  "an image window record reads back what it wrote");
 }
 
 // Each record read from every element of the document, as a channel display reads its
